A wait for a turn to reach at least a given number can report success when the hand-over has in fact been stopped. The stop leaves stop_mark in the turn, which is above every real turn, so a waiter that checks the stop just before it is raised can take that mark for progress. The caller then works on a slot that never got there. Such a wait must return false when it finds the mark. A wait that is still taking its first looks should also notice a raised stop straight away, as the header promises, instead of finishing them first.

The waiting code has one loop for two kinds of wait. For an exact wait, arrived means number == wanted, and for a reaching wait it means number >= wanted. Each pass reads stop with relaxed ordering, then reads the number, and returns true if the number has arrived. The two reads are separate, so a stop can be raised between them.

That gap matters because the stop also writes to the turn. The header defines stop_mark as the largest 32-bit value and says a stop leaves it in the slots that threads wait on. An exact wait cannot mistake the mark for its turn, since no real turn has that value. A reaching wait accepts anything large enough, so the mark satisfies it.

Take a turn at number 2, with one thread asleep on it and a second thread in wait_for_turn_reaching with least equal to 3. The second thread reads stop as false. The stop is then raised, and 4294967295 is stored in the turn because the sleeping thread is counted. The second thread now reads the number, finds 4294967295 >= 3, and returns true although turn 3 never came. With the new code the same read is classified as stopped and the wait returns false. A real number such as 7 still gives true.

The smallest repair would be to read stop again after the number has arrived. That would work, because the acquire load that sees the mark also makes the earlier stop visible, but it leaves the meaning of the mark implicit and adds another check whose order matters. The number already carries the answer, so I prefer to classify it once. A look has three outcomes, early, arrived and stopped, and judge tests for stop_mark before any comparison. The check before sleeping and the ordinary looks both go through judge, so they cannot disagree about the mark.

The first looks have a related weakness. That loop reads only the number, so a stop raised before or during it goes unnoticed until the loop ends. With number 2, wanted 3, looks 1000 and stop already set, the present code loads the number 1000 times and only then returns false. With look_at, the first look reads stop and the wait returns false without loading the number at all. Testing for the mark alone would not be enough here, because a thread still taking its looks is not yet counted in waiters, and the mark is meant for turns that threads wait on. The price is one more relaxed load per look, of a flag that is probably written only when a use opens or stops.

The sleeping protocol has to stay as it is. The waiter still adds itself to waiters, then reads the number and then stop, all sequentially consistent, and sleeps only if the number is early and stop is clear. It still leaves the count before it looks again. The number of looks is also unchanged when nothing happens: up to looks of them plus one before the waiter first counts itself. With looks equal to 0 there is still one plain look, which suits the ordered hand-over, since it passes 0 when it waits for a block.

The four values that describe a wait travel together through these helpers, so I group them in a small Wait struct, and the two public functions differ only in the reaching flag they put in it. Their signatures do not change. The ordered hand-over uses the exact form, so its results stay the same apart from seeing a stop sooner during its looks. Whether a caller of the reaching form has come to depend on the false success still has to be checked, but that seems unlikely.

The race is hard to trigger with threads, but a test can create its state directly: store stop_mark in a turn, leave stop false, and call wait_for_turn_reaching with least 3 and looks 0. This returns true today and must return false. Next to it belong a turn at 7 with least 3, which must return true, and a turn that has already arrived while stop is set, which must return false for both kinds of wait. A threaded case, with several waiters on one turn when the stop comes, should pin down that all of them return false.

@@ -9,33 +9,57 @@
 // at the count after it: either the waiter sees the new number or stop, or
 // the other thread sees it waiting and wakes it. The stop also changes the
 // number, so that a waiter between its look and its sleep does not sleep.
+// A waiter can meet that number before it sees the stop itself, so every look
+// takes the stop mark for the stop, never for a turn that has come.
 namespace {
 
-// Waits until the turn's number is wanted, or (reaching) at least wanted.
-bool wait_for(Turn& turn, std::uint32_t wanted, bool reaching, const std::atomic<bool>& stop, int looks) {
-    const auto arrived = [&](std::uint32_t number) { return reaching ? number >= wanted : number == wanted; };
-    for (int look = 0; look < looks; ++look) {
-        if (arrived(turn.number.load(std::memory_order_acquire))) break;
-    }
-    for (;;) {
-        if (stop.load(std::memory_order_relaxed)) return false;
-        if (arrived(turn.number.load(std::memory_order_acquire))) return true;
+// What one look at a turn finds.
+enum class Look { early, arrived, stopped };
+
+// A wait until the turn's number is wanted, or (reaching) at least wanted.
+struct Wait {
+    Turn& turn;
+    std::uint32_t wanted;
+    bool reaching;
+    const std::atomic<bool>& stop;
+};
+
+// The stop mark would pass for a number far enough on, so it is told apart first.
+Look judge(const Wait& wait, std::uint32_t number) {
+    if (number == stop_mark) return Look::stopped;
+    const bool there = wait.reaching ? number >= wait.wanted : number == wait.wanted;
+    return there ? Look::arrived : Look::early;
+}
+
+Look look_at(const Wait& wait) {
+    if (wait.stop.load(std::memory_order_relaxed)) return Look::stopped;
+    return judge(wait, wait.turn.number.load(std::memory_order_acquire));
+}
+
+// Looks without sleeping first, then sleeps between looks; false on a stop.
+bool wait_for(const Wait& wait, int looks) {
+    Turn& turn = wait.turn;
+    Look found = look_at(wait);
+    for (int look = 0; look < looks && found == Look::early; ++look) found = look_at(wait);
+    while (found == Look::early) {
         turn.waiters.fetch_add(1, std::memory_order_seq_cst);
         const std::uint32_t seen = turn.number.load(std::memory_order_seq_cst);
-        const bool stopped = stop.load(std::memory_order_seq_cst);
-        if (!arrived(seen) && !stopped) platform::wait_while_equal(turn.number, seen);
+        const bool stopped = wait.stop.load(std::memory_order_seq_cst);
+        if (judge(wait, seen) == Look::early && !stopped) platform::wait_while_equal(turn.number, seen);
         turn.waiters.fetch_sub(1, std::memory_order_relaxed);
+        found = look_at(wait);
     }
+    return found == Look::arrived;
 }
 
 }  // namespace
 
 bool wait_for_turn(Turn& turn, std::uint32_t wanted, const std::atomic<bool>& stop, int looks) {
-    return wait_for(turn, wanted, false, stop, looks);
+    return wait_for({turn, wanted, false, stop}, looks);
 }
 
 bool wait_for_turn_reaching(Turn& turn, std::uint32_t least, const std::atomic<bool>& stop, int looks) {
-    return wait_for(turn, least, true, stop, looks);
+    return wait_for({turn, least, true, stop}, looks);
 }
 
 void pass_turn(Turn& turn, std::uint32_t number) {
